When a hexadecimal or binary text holds a bad digit, `HexStringToBinary` and `BinaryStringToHex` give back what they have read so far, but with leading zeros that the same digits in a good text would not have. `HexEIDToDecimalEID` suffers from this: a 16-digit code with an extra zero in front and a stray character behind it is refused as too long, so the keeper gets a second error and an empty record. The partial results should have the same form as complete ones, and such a code should be converted after the one bad-digit report. Results for good text must stay the same.

The digit-string conversions run their bodies inside `Trap`, and after a failure the function returns whatever `result` holds at that moment. A partial result is therefore a real return value, and `HexEIDToDecimalEID` relies on that: its comment says that a bad digit is reported where it is met and the conversion goes on with what was read. So the form of a partial result matters as much as its digits.

The cause of the problem is where the leading zeros are dropped. `HexStringToBinary` appends four bits for each hexadecimal digit and calls `RemoveLeadingZeroes` only after its loop. `BinaryStringToHex` appends one hexadecimal digit for each group of four bits and cleans up at the same point. `TypeMismatch` is thrown from inside the loop, so a text with a bad digit never reaches the cleanup.

A small input shows it. `HexStringToBinary("0A")` gives "1010", but `HexStringToBinary("0AG")` reads the same two good digits, throws at the G and leaves "00001010". `BinaryStringToHex` does the same: "000010102" is padded with three zeros to "000000010102", the groups 0000 and 0001 are converted, the third group holds the 2, and "01" comes back where "1" is meant.

In `HexEIDToDecimalEID` those zeros do more than look untidy, because the function compares `bits.size()` with 64 to decide whether the text fits the code. Take "08000CE82DFDC1C35G". The 17 good digits leave 68 bits, so the function throws `InvalidCall` and the record stays unfilled. That is a second failure on top of the type mismatch that `HexStringToBinary` has already reported, and `Trap` shows a message for each. Yet the four extra bits are all zero, and the significant digits fit in exactly 64 bits.

I want `result` to be in its final form after every digit, so that it no longer matters where the loop stops. A small helper, `AppendDigit`, does this: when the number so far is a lone "0", the new digit replaces it, and otherwise the digit goes on the end. Both conversions append through it, and their final `RemoveLeadingZeroes` calls are no longer needed. With it, "0AG" leaves "1010" and "000010102" leaves "1".

The obvious alternative is to keep both loops and return `RemoveLeadingZeroes(result)` after `Trap`. It is shorter, but it moves work that allocates a string outside the trapped body, where a failure would escape to the caller instead of being logged. It would also contradict the file's opening comment, which says that the function gives back whatever its result held when `Trap` returned. Keeping the number clean as it grows leaves that statement true.

I could also strip the zeros only in `HexEIDToDecimalEID`, right after it calls `HexStringToBinary`. That would cure the refused code, but both public conversions would still return different forms for the same digits depending on whether a bad one follows. The defect belongs to the functions that build the number, so I fix it there. `HexEIDToDecimalEID` then needs no new logic: its limit of 64 now counts significant bits, and its comment should say so. Since it does not modify `bits`, I also make that string const.

For "08000CE82DFDC1C35G" the first digit now leaves "0", and the leading 1 bit of the 8 replaces it. After the 5 the string holds exactly 64 bits, so the length check passes and the code is rebuilt as 8000CE82DFDC1C35. The keeper still gets the type mismatch for the G, but not the second error. A text with 17 or more significant digits before the bad one still has more than 64 bits and is still refused, which is right because it cannot fit the code.

Good text must not change, and the zero cases need care. An empty hexadecimal text never enters the loop, so it still gives "". A text of only zeros collapses to a single "0", because each further zero replaces the one already there; that is also what `RemoveLeadingZeroes` gives for "000". An empty binary text is padded to "0000" and still gives "0". A binary text whose length is already a multiple of four gains a whole zero group, and its "0" now gives way to the next digit, so the comment about removing it at the end has to change.

One thing deliberately stays. `BinaryStringToHex` pads according to the length of the whole text, bad digit included, so "10102" is grouped as 0001 and 0102 and leaves "1", although its first four characters alone would make an A. An existing test expects exactly that "1", and the new code still gives it. I am changing the form of the partial result, not which groups count as read.

`NumericStringToBinary` also removes its leading zeros after the loop, so I considered whether it needs the same treatment. It does not. It checks digits while dividing, and only the first pass reads text from outside; every later pass works on a quotient that it wrote itself. A bad digit is therefore met before `result.insert` has run even once, and the result is "". I note that in a comment there, so that nobody later takes the difference for an oversight.

The tests should pin the partial forms: "0AG" gives "1010", "0G" gives "0" and "G" gives "" from `HexStringToBinary`, and "000010102" gives "1" from `BinaryStringToHex`. One case should check that `HexEIDToDecimalEID` gives the same record for "08000CE82DFDC1C35G" as for "8000CE82DFDC1C35". Beside them, "0A", an all-zero text and an empty text are worth holding in both directions, since the final cleanup that used to cover them is gone.

@@ -6,6 +6,8 @@
  * reserved bits 49 to 54 and the data-block bit 48. Each public conversion runs its body inside
  * Trap; when Trap returns, the function gives back whatever its result held then. The digit-string
  * helpers do arithmetic on text of any length and are the fallback road for hex that is not plain.
+ * What they have read before a bad digit is a result too, so at every step they keep it in the form
+ * that a whole text gives, without leading zeros.
  */
 #include "core/modEID.h"
 
@@ -31,6 +33,17 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// Puts one more digit at the end of a number that is built from the left and never holds a
+// leading zero: a lone "0" gives way to the digit after it. '0' makes "" into "0", leaves "0" as
+// it is and makes "1" into "10"; '1' makes "0" into "1".
+void AppendDigit(std::string& number, char digit) {
+    if (number.size() == 1 && number[0] == '0') {
+        number[0] = digit;
+    } else {
+        number += digit;
+    }
 }
 
 // The value in decimal, padded on the left with zeros to `width` digits.
@@ -176,8 +189,10 @@
         if (!ParsePlainHex(hex, code)) {
             // A text that is not plain hexadecimal goes the long way, so that a bad digit
             // is reported where it is met and the conversion goes on with what was read.
-            std::string bits = HexStringToBinary(hex);
-            // More than 64 bits cannot fit the code, so the record is left unfilled.
+            const std::string bits = HexStringToBinary(hex);
+            // The bits have no leading zeros, after a bad digit either, so only significant
+            // ones count here: "08000CE82DFDC1C35G" is read as 8000CE82DFDC1C35. More than 64
+            // of them cannot fit the code, so the record is left unfilled.
             if (bits.size() > 64) throw RuntimeError(ErrorNumber::InvalidCall, "Invalid procedure call or argument");
             code = 0;
             // Rebuilding the code one bit per shift gives the same value ParsePlainHex would for
@@ -223,6 +238,8 @@
             result.insert(result.begin(), static_cast<char>('0' + remainder));
             working = quotient;
         }
+        // Only the first pass reads digits that this loop did not write, so a bad one is met while
+        // the result is still empty, and removing the zeros here at the end is enough.
         result = RemoveLeadingZeroes(result);
     });
     return result;
@@ -257,10 +274,14 @@
         for (char c : hex) {
             int digit = HexDigitValue(c);
             if (digit < 0) throw TypeMismatch();
-            for (int shift = 3; shift >= 0; --shift) result += static_cast<char>('0' + ((digit >> shift) & 1));
-        }
-        // E.g. "0A" gives "00001010" and then "1010"; an empty text gives "".
-        result = RemoveLeadingZeroes(result);
+            // Leading zeros go as the bits come, not after the loop, whose end a bad digit keeps
+            // from being reached: "0A" gives "1010", and "0AG" leaves "1010" as well.
+            for (int shift = 3; shift >= 0; --shift) {
+                const int bit = (digit >> shift) & 1;
+                AppendDigit(result, static_cast<char>('0' + bit));
+            }
+        }
+        // An empty text gives "", and one of zeros alone gives "0".
     });
     return result;
 }
@@ -271,16 +292,17 @@
         // Always at least one group of leading zeros, so an empty text gives "0".
         const std::string bits = std::string(4 - binary.size() % 4, '0') + binary;
         // E.g. "10110" is padded to "00010110" and read as "16". A length already a multiple of
-        // four gains a whole zero group, which is removed at the end.
+        // four gains a whole zero group, whose "0" gives way to the digit of the next group.
         for (std::size_t i = 0; i < bits.size(); i += 4) {
             int value = 0;
             for (std::size_t j = i; j < i + 4; ++j) {
                 if (bits[j] != '0' && bits[j] != '1') throw TypeMismatch();
                 value = value * 2 + (bits[j] - '0');
             }
-            result += "0123456789ABCDEF"[value];
-        }
-        result = RemoveLeadingZeroes(result);
+            // The groups before a bad digit stay as the result, without leading zeros: "000010102"
+            // is read as 0000, 0001 and the bad 0102, and leaves "1".
+            AppendDigit(result, "0123456789ABCDEF"[value]);
+        }
     });
     return result;
 }
